Several editing tests each pack unrelated rules into one body: the read-only rules, the failing commits, the memo sizing and the keys of all the editor families. A fatal assertion in an early section hides the later ones, and later sections start from state left by earlier ones. Give these rules separate tests that start from a fresh grid, and keep the existing checks. Also cover what they miss: Right, End and Ctrl+V in a waiting line editor, the caret keys at both ends and inside an open text, and a text that passes validation the first time.

Four tests here have grown into sequences of independent scenarios. ReadOnlyRules checks a read-only grid, then a column that is not editable, then an item chain that cannot edit, then a column with no field. KeysPerEditorFamily does the same for the line, memo, number and date editors. The failing-commit test and EditorsOnlyGrow each hold two scenarios.

The first cost is in how they fail. KeysPerEditorFamily contains an ASSERT_TRUE after typing "7" into the number editor, and if that stops the test, the date editor is never exercised. The name of the failing test also says only that some key in some editor is wrong, so the reader has to work out the family from a line number.

The second cost is inherited state. The second section of ReadOnlyRules first has to undo the grid's read-only option, the third is preceded by setting Note editable again, and the fourth restores the Editable item source. The validation half of the failing-commit test begins by clearing an OnEditCommit handler that throws. These lines test nothing, and a forgotten one would change what the following section means.

I therefore give each of these rules its own TEST_F on TEditingFixture. The fixture supplies the columns, the item chain and the event list, so the undo lines can go. I could have kept the long bodies and wrapped the sections in SCOPED_TRACE, which would improve the message, but a fatal assertion would still cut off the rest and the state would still leak from one section to the next.

I leave the recording-editor test whole. Its unchanged commit expects the value "beta2", which exists only because the same test wrote it a moment earlier, so that sequence is a real cycle. Splitting it would weaken the check that the reload sees the newly written value.

The read-only grid section also has a weak input. Row 0 of Note holds "x", and the test types "x" before checking that the data is still "x". If the grid wrongly accepted and stored the character, the present check would still see "x" and pass. With "q" typed instead, a wrong write would give "q" and fail, while the correct result stays "x". The comment there also says the editor is parked at zero size, so I check that the control's width is 0.

The line editor's keys have the widest gap. While the editor waits, the test presses Left, Home, Ctrl+Delete and Ctrl+C, but not Right, End or Ctrl+V. The shared routing in RouteCaretKey treats those three like their counterparts and hands them to the grid while the editor is not open. The new expected list is Left, Right, Home, End, Ctrl+Delete, "^67" and "^86", and I also check that none of these keys opens the editor.

For an open editor, the comment says that Home and End are kept, but only End is pressed, so I add Home. I also place the caret at 2 in "hello" with no selection and press Left and then Right. Neither position is an end of the text, so the grid must receive nothing, and the key list stays empty.

The ends of the text are where the grid takes over. With the caret at 5 in "hello" and no selection, Right belongs to the grid. With the caret at 0, so does Left. RouteCaretKey gives Ctrl+Delete to the grid whether or not the editor is open. Pressing the three in that order should leave Right, Left and "^" plus the Delete code in Grid->Keys, with the editor still open. Today only the Left case is checked for an open editor.

The clipboard checks keep their order and their values, because the paste depends on the copy: "he" is copied from "hello" and the text becomes "hellohe". They now open their own editor and load "hello" themselves. Delete in a waiting editor becomes a separate test. After the cancel it also checks that the editor is closed and that the cell still holds "x".

For commits, the case where the OnEditCommit handler throws keeps its closing CancelEditor and Editable->Cancel calls. The handler is still installed at that point, and I do not want the grid torn down with modified text that something might try to commit. Since the cancel is there anyway, it can be checked: the editor is closed, nothing is modified and the data is still "x".

The validation scenario today reaches a successful commit only after a failure. That shows the error being cleared, but not that a good text goes through on the first attempt. A short test with the same criteria types "good", commits and expects an empty error and "good" in the data. The fail-then-correct sequence stays beside it with all its checks.

In the memo sizing, typed growth follows two explicit resize requests, the last of which shrinks the memo back to the cell. On a fresh grid the typed text starts from a newly opened editor, and the bounds it must respect are the same: inside the client width, wider and taller than the cell, with the same top-left corner. The number test now ends with a cancel, because it no longer has a date section whose focus change moves away from the modified editor. The date test checks that the calendar is closed after Up, so that its appearance can be put down to Alt+Down.

The main risk is that a section passed only because of what ran before it. I see no such dependency once they are split: each new test sets its own focus, and its own editor where it does not use the shared line editor, before it acts, and the item-chain case sets its item source itself. The text "zk" there relies on the caret standing after the loaded "z" in a newly made control, which is probably so because loading text should put the caret at its end. That is the first thing to confirm when the tests run.

@@ -169,20 +169,24 @@
     EXPECT_EQ(Data->GetData(2, 0).ToString(), QStringLiteral("\uD55C"));
 }
 
-TEST_F(TEditingFixture, ReadOnlyRules)
+TEST_F(TEditingFixture, AReadOnlyGridNeverOpensItsEditor)
 {
     // The grid read-only: prepared and focused at zero size, never opened.
     Grid->GetEditOptions()->SetReadOnly(true);
     Focus(0, Note);
     ASSERT_NE(LineControl(), nullptr);
     EXPECT_TRUE(LineControl()->Focused());
-    Type("x");
+    EXPECT_EQ(LineControl()->GetWidth(), 0);
+    // Not the text the cell holds, so that a write would show.
+    Type("q");
     Controller()->ShowEditor(false);
     EXPECT_FALSE(Controller()->GetEditing());
     EXPECT_EQ(Data->GetData(0, 3).ToString(), "x");
-
-    // A column that is not editable opens on F2, read-only.
-    Grid->GetEditOptions()->SetReadOnly(false);
+}
+
+TEST_F(TEditingFixture, AColumnThatIsNotEditableOpensReadOnly)
+{
+    // F2 shows the text, typing leaves it as it is.
     Note->SetEditable(false);
     Focus(1, Note);
     Controller()->ShowEditor(false);
@@ -190,9 +194,12 @@
     EXPECT_TRUE(LineControl()->GetReadOnly());
     Type("zz");
     EXPECT_EQ(LineControl()->GetText(), "y");
-    Note->SetEditable(true);
-
-    // An item chain that cannot edit: the commit is announced, the value goes nowhere.
+    EXPECT_EQ(Data->GetData(1, 3).ToString(), "y");
+}
+
+TEST_F(TEditingFixture, AnItemChainThatCannotEditKeepsItsValue)
+{
+    // The commit is announced, the value goes nowhere.
     Grid->SetItemSource(Default.get());
     Focus(2, Note);
     EXPECT_FALSE(LineControl()->GetReadOnly());
@@ -202,9 +209,11 @@
     Controller()->CommitEditor(true);
     EXPECT_EQ(Events, QStringList({"commit zk", "complete 2"}));
     EXPECT_EQ(Data->GetData(2, 3).ToString(), "z");
-
-    // A column bound to no field never writes.
-    Grid->SetItemSource(Editable.get());
+}
+
+TEST_F(TEditingFixture, AColumnBoundToNoFieldIsReadOnly)
+{
+    // The item chain can edit, but the column has nothing to write to.
     TKvGridDataColumn* loose = Grid->AddDataColumn();
     Focus(0, loose);
     EXPECT_TRUE(LineControl()->GetReadOnly());
@@ -224,9 +233,27 @@
     EXPECT_TRUE(LineControl()->Focused());
     Controller()->CancelEditor(true);
     Editable->Cancel();
-
+    EXPECT_FALSE(Controller()->GetEditing());
+    EXPECT_FALSE(Controller()->GetModified());
+    EXPECT_EQ(Data->GetData(0, 3).ToString(), "x");
+}
+
+TEST_F(TEditingFixture, ATextThatPassesValidationCommitsAtOnce)
+{
+    Grid->GetEditOptions()->SetValidateOnEdited(true);
+    Note->GetValidations()->Add("notbad", "value <> 'bad'", "Must not be bad");
+    Focus(1, Note);
+    Type("good");
+    EXPECT_NO_THROW(Controller()->CommitEditor(true));
+    EXPECT_FALSE(Controller()->GetEditing());
+    EXPECT_TRUE(Note->GetError().isEmpty());
+    Editable->Commit();
+    EXPECT_EQ(Data->GetData(1, 3).ToString(), "good");
+}
+
+TEST_F(TEditingFixture, ATextThatFailsValidationStaysOpenUntilCorrected)
+{
     // A column validation run on commit: the failing text stays open, a good one commits.
-    Grid->OnEditCommit = nullptr;
     Grid->GetEditOptions()->SetValidateOnEdited(true);
     Note->GetValidations()->Add("notbad", "value <> 'bad'", "Must not be bad");
     Focus(1, Note);
@@ -260,6 +287,16 @@
     EXPECT_EQ(memo->GetControl()->GetBoundsRect(), TRect::Bounds(cell.Left, cell.Top, cell.Width() + 180, cell.Height() + 60));
     memo->DoRequestResize(Cell(0, Note), 5, 5);
     EXPECT_EQ(memo->GetControl()->GetBoundsRect(), cell);
+}
+
+TEST_F(TEditingFixture, TypedTextGrowsTheMemoWithinTheGrid)
+{
+    auto* memo = Create<TKvMultiLineCellEditor>(Grid.get());
+    Note->SetEditor(memo);
+    Focus(0, Note);
+    Controller()->ShowEditor(false);
+    const TRect cell = Grid->GetEditBounds(Cell(0, Note));
+    ASSERT_TRUE(Controller()->GetEditing());
 
     // Typed text wraps within the grid's client area right of the cell, and the memo grows.
     const QString words = QString("word ").repeated(60);
@@ -272,25 +309,62 @@
     EXPECT_EQ(grown.Top, cell.Top);
 }
 
-TEST_F(TEditingFixture, KeysPerEditorFamily)
-{
-    // Line editor.
-    Focus(0, Note);
-    Press(Qt::Key_Left); // waiting: the grid's
+TEST_F(TEditingFixture, AWaitingLineEditorLeavesItsKeysToTheGrid)
+{
+    Focus(0, Note);
+    Press(Qt::Key_Left);
+    Press(Qt::Key_Right);
     Press(Qt::Key_Home);
+    Press(Qt::Key_End);
     Press(Qt::Key_Delete, Qt::ControlModifier);
     Press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(Grid->Keys, QStringList({QString::number(VK_LEFT), QString::number(VK_HOME),
-                                       "^" + QString::number(VK_DELETE), "^67"}));
-    Grid->Keys.clear();
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Grid->Keys, QStringList({QString::number(VK_LEFT), QString::number(VK_RIGHT),
+                                       QString::number(VK_HOME), QString::number(VK_END),
+                                       "^" + QString::number(VK_DELETE), "^67", "^86"}));
+    EXPECT_FALSE(Controller()->GetEditing());
+}
+
+TEST_F(TEditingFixture, AnOpenLineEditorKeepsTheCaretKeysInsideItsText)
+{
+    Focus(0, Note);
     TKvGridInplaceEditor* edit = LineControl();
+    ASSERT_NE(edit, nullptr);
     Controller()->ShowEditor(false);
     edit->SetText("hello");
     edit->SetSelStart(0);
     edit->SetSelLength(2);
     Press(Qt::Key_Left); // a selection from 0 keeps the key
     Press(Qt::Key_End);  // an open editor keeps Home and End
+    Press(Qt::Key_Home);
+    edit->SetSelStart(2);
+    edit->SetSelLength(0);
+    Press(Qt::Key_Left); // inside the text the arrows are the editor's
+    Press(Qt::Key_Right);
     EXPECT_TRUE(Grid->Keys.isEmpty());
+
+    // Right at the end of the text and Left at its start are the grid's.
+    edit->SetSelStart(5);
+    edit->SetSelLength(0);
+    Press(Qt::Key_Right);
+    edit->SetSelStart(0);
+    edit->SetSelLength(0);
+    Press(Qt::Key_Left);
+    // Ctrl+Delete is the grid's in an open editor too.
+    Press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Grid->Keys, QStringList({QString::number(VK_RIGHT), QString::number(VK_LEFT),
+                                       "^" + QString::number(VK_DELETE)}));
+    EXPECT_TRUE(Controller()->GetEditing());
+    Controller()->CancelEditor(true);
+}
+
+TEST_F(TEditingFixture, AnOpenLineEditorCopiesPastesAndDeletesItsOwnText)
+{
+    Focus(0, Note);
+    TKvGridInplaceEditor* edit = LineControl();
+    ASSERT_NE(edit, nullptr);
+    Controller()->ShowEditor(false);
+    edit->SetText("hello");
     edit->SetSelStart(0);
     edit->SetSelLength(2);
     // Ctrl+C and Ctrl+V act on the open editor's text.
@@ -308,14 +382,28 @@
     Press(Qt::Key_Left); // caret at 0 with no selection: the grid's
     EXPECT_EQ(Grid->Keys, QStringList({QString::number(VK_LEFT)}));
     Controller()->CancelEditor(true);
+}
+
+TEST_F(TEditingFixture, DeleteInAWaitingLineEditorEmptiesTheText)
+{
+    Focus(0, Note);
+    ASSERT_NE(LineControl(), nullptr);
+    ASSERT_FALSE(Controller()->GetEditing());
 
     // Delete in a waiting editor opens the edit and deletes the whole text.
     Press(Qt::Key_Delete);
     EXPECT_TRUE(Controller()->GetEditing());
     EXPECT_EQ(LineControl()->GetText(), "");
-    Controller()->CancelEditor(true);
-
-    // Memo: Enter is the grid's, Ctrl+Enter breaks the line.
+
+    // Cancelling leaves the cell as it was.
+    Controller()->CancelEditor(true);
+    EXPECT_FALSE(Controller()->GetEditing());
+    EXPECT_EQ(Data->GetData(0, 3).ToString(), "x");
+}
+
+TEST_F(TEditingFixture, AMemoBreaksTheLineOnCtrlEnter)
+{
+    // Enter alone is the grid's.
     auto* memo = Create<TKvMultiLineCellEditor>(Grid.get());
     Note->SetEditor(memo);
     Focus(1, Note);
@@ -327,8 +415,10 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(Grid->Keys, QStringList({QString::number(VK_RETURN)}));
     Controller()->CancelEditor(true);
-
-    // Number editor: Backspace stays with the control, Up goes to the grid.
+}
+
+TEST_F(TEditingFixture, ANumberEditorKeepsBackspaceAndLeavesUpToTheGrid)
+{
     auto* number = Create<TKvNumberCellEditor>(Grid.get());
     Value->SetEditor(number);
     Focus(1, Value);
@@ -338,13 +428,18 @@
     Press(Qt::Key_Backspace);
     Press(Qt::Key_Up);
     EXPECT_EQ(Grid->Keys, QStringList({QString::number(VK_UP)}));
-
-    // Date editor: Up goes to the grid unless Alt is held.
+    Controller()->CancelEditor(true);
+}
+
+TEST_F(TEditingFixture, ADateEditorOpensItsCalendarOnAltDown)
+{
+    // Up without Alt goes to the grid and leaves the calendar closed.
     auto* date = Create<TKvDateTimeCellEditor>(Grid.get());
     When->SetEditor(date);
     Focus(0, When);
     Grid->Keys.clear();
     Press(Qt::Key_Up);
+    EXPECT_FALSE(date->GetControl()->GetListVisible());
     Press(Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(Grid->Keys, QStringList({QString::number(VK_UP)}));
     EXPECT_TRUE(date->GetControl()->GetListVisible());
